The error handler's contract says a sink must accept reports from several threads at once, but the recording sink in these tests stores reports without any locking, and its own comment tells tests to join their threads before looking. Because of that, overlapping reports in one sink are barely tested. Please make the recording sink safe to use and inspect while reports are still arriving. Then cover two cases: threads reporting simultaneously each get their own name, errno and code into their lines, and unregistering a sink waits until both of two running reports have finished. Existing checks must keep their meaning.

The handler's class comment states a clear rule: reports are made on the failing thread, so OnSystemError must accept calls from any thread, also several at once. The sink these tests use does not follow that rule. Its OnSystemError does a plain push_back into a public vector, and its comment says that the vector has no lock of its own. The weakness is therefore in the test fixture, and it limits what the tests are able to ask of the handler.

The present rule is that tests with several threads join them before reading the vector. Joining makes the read safe, but it does nothing for two writes that overlap. Suppose one thread reports 278 while another reports 279, and both reach push_back together. Under the present lines both can write to the same slot and leave a size of 1, or one can reallocate the storage while the other writes to it. That is undefined behaviour, so a failure would say nothing about the reporter.

With a mutex around the push_back, the same two reports always give a size of 2, in whichever order they arrive. Any missing or mixed-up report is then the handler's doing, and that is the property I need before I can write a test with real overlap. So the sink comes first and the new cases rest on it.

The lock must not cover the callback. The sink stores the report and then runs onReport, and the existing comment already allows for a callback that causes another report on a different thread. If the first thread held the mutex while its callback waited for that second thread, the second would block in the sink's own push_back and the two would hang. I therefore put the lock in an inner block that ends before onReport is called, and I say so in the comment there.

Leaving the vector public and only locking the write would be the smallest step, but then a test that looks at the sink during a report would still race with a writer. I make the vector private as m_reports and give tests Reports(), which returns a copy taken under the mutex. A copy costs little for the handful of strings in most tests, and it avoids handing out a reference that another thread can invalidate.

Since the member goes away, the places that read it have to follow. Most are a direct replacement of reports.size() by Reports().size(). Where a test looks at the size and then at the first entry's fields, I mostly take one copy into a local vector named reports, so that the assertions speak about the same snapshot. The expected sizes, codes and texts stay exactly as they are, and the ASSERT lines that protect an index stay ASSERT lines.

Tests with overlap also need to know when reports have arrived. I add WaitForReports(count), which waits on a condition variable that OnSystemError signals under the same mutex. Because the report is stored before the callback runs, a count of two while both callbacks are held means that two deliveries are in progress. The wait gives up after 30 seconds and returns false, so a handler that serialises deliveries produces a failed check and no endless wait.

The sink's destructor already unregisters first, and that now matters for more members. The mutex and the condition variable must outlive any running OnSystemError, just as the vector and onReport must. Keeping UnregisterSystemSink() in the derived destructor covers them as well, so I only correct the member name in that comment. onReport itself gets no lock: it may be called on several threads, but a test assigns it before the first report, and the class comment now says this.

The first new case makes three threads report at once, each with its own thread name, errno and code. Starting three threads in a loop does not prove any overlap, because a short report can finish before the next thread exists. So the callback waits until three reports are in the sink. A thread cannot get past its first report before the others have arrived, which means that the first three reports are in progress together. Later callbacks find the count already reached and return at once.

Each thread then goes on for 100 rounds in total, so the sink must end with 300 reports, and each of the three expected lines must occur exactly 100 times with its own code. For the thread that sets EAGAIN and reports 278, the line has to contain xReporterA, the message for 11 and the text of 278. If the handler formatted into a buffer shared between threads, a line could carry another thread's name, and the count for that row would fall below 100. I compare counts and not positions, because the order between threads is not defined.

The second new case concerns unregistering. The existing test next to it ends with one recorded report and checks that the callback was done when Unregister returned. A handler that remembers only a busy flag for each sink could pass that and still be wrong with two reports, because the first one to finish would clear the flag. The derived destructor relies on this wait, so an early return would let a report run on in a half-destroyed object.

I hold two callbacks, let one go, and wait until finished is 1. At that point the other is still held, so Unregister must not have returned. A 50 millisecond wait gives an early return the chance to show up. That wait cannot make a correct handler fail, because the remaining callback cannot finish before the test releases it. With a handler that returns too soon, finishedWhenUnregistered could be 0 or 1, whereas the test requires 2.

One detail needs care here. WaitForReports(2) returns once both reports are stored, which may be slightly before both callbacks have taken their number. This is harmless: whoever comes first gets number 1 and passes, and the other gets number 2 and waits, even if it arrives after the first release. I also use EXPECT and not ASSERT while threads are running, since an early return from the test would destroy joinable std::thread objects and terminate the whole process.

What I cannot settle from the tests alone is how the handler tracks running reports. It probably keeps a count for each sink, which is what its documented promise requires, and the new case would expose anything weaker. The expected system messages depend on glibc, so I repeat that remark beside the new table. The opening comment should also mention reports made by several threads at once, since the later tests now cover them.

@@ -4,10 +4,11 @@
  * registered by being constructed and keeps what it receives. Registered sinks are shared by the
  * whole process, so each test relies on earlier sinks having been unregistered by their
  * destructors. The later tests cover which sink is chosen, reports made from inside a callback,
- * and unregistering while another thread is reporting.
+ * reports made by several threads at once, and unregistering while other threads are reporting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -213,26 +214,49 @@
 };
 
 // A sink that stores each report and then runs an optional callback, which lets a test act while a
-// report is being delivered. The vector has no lock of its own, so tests with several threads join
-// them before reading it.
+// report is being delivered. Reports may arrive on several threads at once, so a mutex guards the
+// stored ones and tests read them as a copy. The callback itself is not guarded: a test sets it
+// before the first report.
 class RecordingSystemSink : public CQuorSystemErrorHandler {
 public:
-    // Unregistering has to happen in this destructor, while reports and onReport still exist. Left
-    // to the base class, a report from another thread could arrive after these members were
+    // Unregistering has to happen in this destructor, while m_reports and onReport still exist.
+    // Left to the base class, a report from another thread could arrive after these members were
     // destroyed.
     ~RecordingSystemSink() override { UnregisterSystemSink(); }
     void OnSystemError(int code, const char* text) override
     {
-        // The report is stored before the callback runs, so one that the callback causes on
-        // another thread comes after it in the vector.
-        reports.push_back({code, text});
+        {
+            // The report is stored before the callback runs, so one that the callback causes on
+            // another thread comes after it in the vector. The lock ends with this block, since
+            // that other thread needs it while the callback may be waiting for the thread.
+            std::lock_guard lock(m_mutex);
+            m_reports.push_back({code, text});
+            m_arrived.notify_all();
+        }
         if (onReport)
             onReport();
     }
     // Lets a test unregister the sink while the object, and the reports it holds, stay alive.
     void Unregister() { UnregisterSystemSink(); }
-    std::vector<Report> reports;
+    // The reports stored so far; safe to call while others are arriving.
+    std::vector<Report> Reports() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+    // Waits until at least count reports are stored. Their callbacks may still be running. Returns
+    // false if that takes longer than 30 seconds.
+    bool WaitForReports(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return m_reports.size() >= count; });
+    }
     std::function<void()> onReport;
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Report> m_reports;
 };
 
 TEST(SystemErrorReport, LineCarriesNameSystemMessageCodeAndCatalogText)
@@ -271,9 +295,10 @@
         // The reporter formats text and runs a callback, yet must leave errno as it was, so that
         // the failing code can still inspect it.
         EXPECT_EQ(errno, row.sysCode);
-        ASSERT_EQ(sink.reports.size(), 1u);
-        EXPECT_EQ(sink.reports[0].code, row.code);
-        EXPECT_EQ(sink.reports[0].text, row.line);
+        const std::vector<Report> reports = sink.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].code, row.code);
+        EXPECT_EQ(reports[0].text, row.line);
     }
 }
 
@@ -283,11 +308,12 @@
     const std::string name(5000, 'n');
     errno = EAGAIN;
     CQuorSystemErrorHandler::ReportSystemError(name.c_str(), 278);
-    ASSERT_EQ(sink.reports.size(), 1u);
+    const std::vector<Report> reports = sink.Reports();
+    ASSERT_EQ(reports.size(), 1u);
     // The prefix "ThreadName: " takes 12 characters and the terminator 1, so the name fills the
     // remaining kLineBufferSize - 13. The system message and the catalogue text after it are lost,
     // but the cut line is still delivered.
-    EXPECT_EQ(sink.reports[0].text, "ThreadName: " + std::string(CQuorSystemErrorHandler::kLineBufferSize - 1 - 12, 'n'));
+    EXPECT_EQ(reports[0].text, "ThreadName: " + std::string(CQuorSystemErrorHandler::kLineBufferSize - 1 - 12, 'n'));
 }
 
 TEST(SystemErrorReport, WithoutSinkNothingHappensAndErrnoIsKept)
@@ -316,13 +342,13 @@
     // nothing while newer lives.
     auto newer = std::make_unique<RecordingSystemSink>();
     CQuorSystemErrorHandler::ReportSystemError("a", 278);
-    EXPECT_EQ(older->reports.size(), 0u);
-    EXPECT_EQ(newer->reports.size(), 1u);
+    EXPECT_EQ(older->Reports().size(), 0u);
+    EXPECT_EQ(newer->Reports().size(), 1u);
 
     // Destroying the older component object must not take the reports away.
     older.reset();
     CQuorSystemErrorHandler::ReportSystemError("b", 279);
-    EXPECT_EQ(newer->reports.size(), 2u);
+    EXPECT_EQ(newer->Reports().size(), 2u);
 }
 
 TEST(SystemErrorSink, DestroyingTheNewestHandsReportsBack)
@@ -333,11 +359,12 @@
         // afterwards shows both that it got the reports back and that it never saw the 278.
         RecordingSystemSink newer;
         CQuorSystemErrorHandler::ReportSystemError("a", 278);
-        EXPECT_EQ(newer.reports.size(), 1u);
+        EXPECT_EQ(newer.Reports().size(), 1u);
     }
     CQuorSystemErrorHandler::ReportSystemError("b", 279);
-    ASSERT_EQ(older.reports.size(), 1u);
-    EXPECT_EQ(older.reports[0].code, 279);
+    const std::vector<Report> reports = older.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 279);
 }
 
 TEST(SystemErrorSink, UnregisteringTwiceIsHarmless)
@@ -348,7 +375,7 @@
     // such call at the end of the test.
     sink.Unregister();
     CQuorSystemErrorHandler::ReportSystemError("a", 278);
-    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_TRUE(sink.Reports().empty());
 }
 
 TEST(SystemErrorSink, ReportFromInsideTheSinkIsDroppedWithoutDeadlock)
@@ -359,8 +386,9 @@
     // 278 stays the only entry.
     sink.onReport = [] { CQuorSystemErrorHandler::ReportSystemError("nested", 280); };
     CQuorSystemErrorHandler::ReportSystemError("outer", 278);
-    ASSERT_EQ(sink.reports.size(), 1u);
-    EXPECT_EQ(sink.reports[0].code, 278);
+    const std::vector<Report> reports = sink.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 278);
 }
 
 TEST(SystemErrorSink, SinkMayCreateAndDestroySinksInsideItsCallback)
@@ -372,7 +400,7 @@
     sink.onReport = [] { RecordingSystemSink temporary; };
     CQuorSystemErrorHandler::ReportSystemError("outer", 278);
     CQuorSystemErrorHandler::ReportSystemError("again", 279);
-    EXPECT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.Reports().size(), 2u);
 }
 
 TEST(SystemErrorSink, UnregisterWaitsForTheReportInProgress)
@@ -418,7 +446,55 @@
     reporter.join();
     remover.join();
     EXPECT_TRUE(doneWhenUnregistered);
-    EXPECT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.Reports().size(), 1u);
+}
+
+TEST(SystemErrorSink, UnregisterWaitsForBothOfTwoReportsInProgress)
+{
+    RecordingSystemSink sink;
+    std::mutex m;
+    std::condition_variable cv;
+    int entered = 0;
+    int released = 0;
+    int finished = 0;
+    // Each callback takes the next number and stays here until the test has released that number.
+    sink.onReport = [&] {
+        std::unique_lock lock(m);
+        const int number = ++entered;
+        cv.wait(lock, [&] { return released >= number; });
+        ++finished;
+        cv.notify_all();
+    };
+    std::thread first([] { CQuorSystemErrorHandler::ReportSystemError("first", 278); });
+    std::thread second([] { CQuorSystemErrorHandler::ReportSystemError("second", 279); });
+    // The checks made while threads are running do not use ASSERT, because leaving the test early
+    // would destroy threads that are still joinable.
+    EXPECT_TRUE(sink.WaitForReports(2));
+    bool unregistered = false;
+    int finishedWhenUnregistered = 0;
+    std::thread remover([&] {
+        sink.Unregister();
+        std::lock_guard lock(m);
+        finishedWhenUnregistered = finished;
+        unregistered = true;
+        cv.notify_all();
+    });
+    {
+        std::unique_lock lock(m);
+        released = 1;
+        cv.notify_all();
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return finished == 1; }));
+        // The other callback is still held, so Unregister may not return yet. The short wait gives
+        // an early return time to show up.
+        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return unregistered; }));
+        released = 2;
+        cv.notify_all();
+    }
+    first.join();
+    second.join();
+    remover.join();
+    EXPECT_EQ(finishedWhenUnregistered, 2);
+    EXPECT_EQ(sink.Reports().size(), 2u);
 }
 
 TEST(SystemErrorSink, SinkWaitingForAnotherThreadThatReportsOrUnregistersDoesNotDeadlock)
@@ -458,7 +534,53 @@
     // number.
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(older);
-    ASSERT_EQ(sink.reports.size(), 2u);
+    ASSERT_EQ(sink.Reports().size(), 2u);
+}
+
+TEST(SystemErrorSink, ReportsMadeAtOnceKeepTheirOwnNameErrnoAndCode)
+{
+    // The system messages and the numbers in brackets are those of Linux with glibc.
+    const struct {
+        const char* threadName;
+        int sysCode;
+        int code;
+        const char* line;
+    } rows[] = {
+        {"xReporterA", EAGAIN, 278,
+         "ThreadName: xReporterA, SystemError: Resource temporarily unavailable [11], "
+         "Unable to create thread dispatcher"},
+        {"xReporterB", ENOMEM, 279,
+         "ThreadName: xReporterB, SystemError: Cannot allocate memory [12], "
+         "Unable to post message to thread dispatcher"},
+        {"xReporterC", EBADF, 280,
+         "ThreadName: xReporterC, SystemError: Bad file descriptor [9], "
+         "Unable to process to thread dispatcher"},
+    };
+    constexpr int kRounds = 100;
+    RecordingSystemSink sink;
+    // No thread gets past its first report until every thread has one in the sink, so these first
+    // reports are certain to overlap. Later callbacks find the count reached and return at once.
+    sink.onReport = [&] { EXPECT_TRUE(sink.WaitForReports(std::size(rows))); };
+    std::vector<std::thread> reporters;
+    for (const auto& row : rows)
+        reporters.emplace_back([&row] {
+            for (int round = 0; round < kRounds; ++round) {
+                errno = row.sysCode;
+                CQuorSystemErrorHandler::ReportSystemError(row.threadName, row.code);
+            }
+        });
+    for (std::thread& reporter : reporters)
+        reporter.join();
+    // The order between threads is open, so the lines are counted and not compared by position.
+    const std::vector<Report> reports = sink.Reports();
+    EXPECT_EQ(reports.size(), std::size(rows) * kRounds);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.threadName);
+        const auto matching = std::count_if(reports.begin(), reports.end(), [&row](const Report& report) {
+            return report.code == row.code && report.text == row.line;
+        });
+        EXPECT_EQ(matching, kRounds);
+    }
 }
 
 }  // namespace
